In an entry with several plural forms, copying the source into the translation, copying it into all translations, or removing a surplus form puts the translation editor back on the first form. The translator has to find the form again after each command. Keep the form that was in the editor after either copy, as an edit in the grid already does. After a removal, show the form that took the removed one's place, or the last one left. Undoing a single copy must still restore the whole entry, but only from the form in which the copy was shown.

The commands concerned finish by showing the entry again, and showing an entry starts at its first plural form. `Set_Translation_From_Grid` already treats this as a problem: it saves `Plural_Tab` in `Keep_Tab`, calls `Show_Entry`, and then selects that tab and calls `Show_Plural_Translation`. `Copy_Source_To_Translation`, `Copy_All_To_Translations` and `Remove_Translation` have no such step. A translator working on the second form therefore loses it with every one of these commands.

Removal shows the cost best. Take a header that names two forms and an entry that holds four, with the fourth in the editor, so `Plural_Tab` is 3. At present the fourth form is deleted and `Show_Entry` returns to the first form. The command only removes a form beyond the header's count, so invoking it again on the first form does nothing. The translator must select the third tab before the other surplus form can go.

With the new lines the same removal saves 3 in `Form` and shows the entry. The tab bar then presumably has three tabs, and `qMin` of 3 and 2 selects index 2. That is the other surplus form, so the command can be used again at once. If a form in the middle is removed, the next one should move into its index, and the same expression shows that one. This relies on `Delete_Plural_Translation` closing the gap in the list, which its use here suggests but which I still have to check.

I want one helper for all of this rather than three more copies of the grid's block. `Show_Form_Again` takes the entry and the form, does what the grid code does today, and returns the form now shown, or 0 when it leaves the display alone. It keeps the `QSignalBlocker` alive while the form is shown, as the present block does, so that `currentChanged` does not run the tab handler in the middle. It also leaves `Updating_Editors` to its callers, because each of them already decides when to clear it.

The helper has to be strict about its conditions. It does nothing for form 0, for an index outside the catalog, for an entry that the editors do not show, for an entry without a plural source, or when the tab bar has no such tab. The check on the shown entry matters for `Copy_All_To_Translations`, because `Reshow_Entry` may not be able to select an entry that the refilled grid leaves out. The range check comes before `Po_List->Entry` is called, so a missing current entry is harmless there.

I considered limiting the index to the last tab inside the helper, but that would change the grid case. Today a grid edit falls back to the first form when the saved tab no longer exists, and I see no reason to alter that. Only removal is expected to lose a tab, so only `Remove_Translation` applies `qMin`.

I also considered restoring the form in `Reshow_Entry`, which would cover the batch copy. By the time it runs, however, `Fill_Grid` has already rebuilt the grid and has probably reset the shown entry and its tab. Other callers also use it after changes of their own. Saving the form before the refill, in the command that causes it, is safer. `Form_In_Editor` does that saving and gives 0 when the editor shows another entry, which can happen when the single copy works on the grid's current row.

The single copy needs more care because of its undo step. The editor's history is rebuilt from `Shown_Before`, which `First_Shown_Translation` takes from the first form. Suppose the old forms are "%d Datei" and "%d Dateien", and the second is in the editor. The present lines end on the first form and use "%d Datei" as the text that undo returns to. If I only reselected the second tab, undo would put "%d Datei" into the second form's editor, which is wrong.

So `Shown_Translation` takes the form as an argument. In the example it gives "%d Dateien", and undo brings back exactly the text that the editor held before the copy. A form that the entry did not have yet gives an empty string, which matches how such a form is shown. For form 0 the expression is the one used now, including the fallback to `Msgstr` when `Msgstr_Forms` is empty, so entries without plural forms get the same text as before.

The undo handler then needs to know its form. It compares only `Editor->Text()` with `FShown`, and two forms can hold equal text. Say the old forms are "A" and an empty one, and the copy is shown in the second form, so `FShown` is empty. If the translator moves to the first form, clears it, types a letter and undoes that letter, the text is empty again and the comparison succeeds. Every old form would come back in the catalog, while the editor would still show an empty text for a form that now holds "A".

Storing `Plural_Tab` in `FForm` when the step is created, and requiring it to be the same at the undo, rules this out. I store the variable itself rather than the helper's result, because I have not confirmed what `Plural_Tab` holds for an entry without plural forms. Comparing the value with itself later works in either case. The consequence is that an undo in another form is an ordinary undo of that form's text.

Tests should copy the source with the second form in the editor, check that `Plural_Tab` and the tab bar stay at 1, and then undo and compare all forms and the fuzzy mark with their earlier values. They should also cover an undo to an equal text in another form, a batch copy from the second form, and two removals in a row from four forms down to two. A grid edit with the second form shown should pin the behaviour that moves into the helper.

@@ -70,6 +70,30 @@
 {
     if (frm_main && frm_main->g->Editor())
         frm_main->g->Editor()->hide();
+}
+
+// The translation form the editor shows of entry Index; the first one when it shows another entry.
+qint64 Form_In_Editor(qint64 Index)
+{
+    return Index == Shown_Entry() ? qMax<qint64>(Plural_Tab, 0) : 0;
+}
+
+// An entry shown anew starts at its first form: the form the translator worked on is shown again,
+// when the entry still has a tab for it. The answer is the form shown now. Updating_Editors is
+// left as Show_Plural_Translation leaves it.
+qint64 Show_Form_Again(qint64 Index, qint64 Form)
+{
+    if (Form <= 0 || !Po_List || Index < 1 || Index >= Po_List->Count() || Index != Shown_Entry() ||
+        !Has_Msgid_Plural(Po_List->Entry(Index)))
+        return 0;
+    QTabBar *Tabs = frm_main->tab_MsgStr;
+    if (Form >= Tabs->count())
+        return 0;
+    Plural_Tab = Form;
+    const QSignalBlocker Quiet(Tabs);
+    Tabs->setCurrentIndex(int(Form));
+    Show_Plural_Translation(Form);
+    return Form;
 }
 
 }  // namespace
@@ -179,12 +203,7 @@
     if (Index == Current_Index) {
         const qint64 Keep_Tab = Plural_Tab;
         Show_Entry(Index);
-        if (Has_Msgid_Plural(Po_List->Entry(Index)) && Keep_Tab > 0 && frm_main->tab_MsgStr->count() > Keep_Tab) {
-            Plural_Tab = Keep_Tab;
-            const QSignalBlocker Quiet(frm_main->tab_MsgStr);
-            frm_main->tab_MsgStr->setCurrentIndex(int(Keep_Tab));
-            Show_Plural_Translation(Keep_Tab);
-        }
+        Show_Form_Again(Index, Keep_Tab);
         Updating_Editors = false;
     }
 }
@@ -325,11 +344,13 @@
 public:
     TCopy_Source_Step(TZelRichEdit *Editor, qint64 Index, const TPoEntry &Before, const QString &Shown)
         : QObject(Editor), FCatalog(Po_List.get()), FIndex(Index), FMsgid(Before.Msgid.Value),
-          FMsgstr(Before.Msgstr), FForms(Before.Msgstr_Forms), FFuzzy(Before.Fuzzy), FShown(Shown)
+          FMsgstr(Before.Msgstr), FForms(Before.Msgstr_Forms), FFuzzy(Before.Fuzzy), FShown(Shown),
+          FForm(Plural_Tab)
     {
         setObjectName(QStringLiteral("Copy_Source_Step"));
         connect(Editor, &TZelRichEdit::OnUndo, this, [this, Editor] {
-            if (Editor->Text() == FShown)
+            // The same text in another form is that form's own undo, not the copy's.
+            if (Plural_Tab == FForm && Editor->Text() == FShown)
                 Give_Back();
         });
         connect(&Catalog_Events(), &TCatalog_Events::Catalog_Replaced, this, &QObject::deleteLater);
@@ -372,11 +393,15 @@
     QList<TPoMessage> FForms;
     bool FFuzzy;
     QString FShown;  // the editor's text before the copy
+    qint64 FForm;    // the plural tab the copy was shown in
 };
 
-// The text the translation editor shows first for an entry (Show_Entry).
-QString First_Shown_Translation(const TPoEntry &E)
-{
+// The text the translation editor shows for form Form of an entry: empty for a form the entry does
+// not have yet; form 0 is what it shows first (Show_Entry).
+QString Shown_Translation(const TPoEntry &E, qint64 Form)
+{
+    if (Form > 0)
+        return Form < E.Msgstr_Forms.size() ? Editor_Text(E.Msgstr_Forms[Form]) : QString();
     return Editor_Text(E.Msgstr_Forms.isEmpty() ? E.Msgstr : E.Msgstr_Forms.first());
 }
 }  // namespace
@@ -397,15 +422,18 @@
             Localization.Is_Rtl) != uMsgBox::IDYES)
         return;
     const TPoEntry Before = Po_List->Entry(Index);
+    const qint64 Keep_Form = Form_In_Editor(Index);
     Po_List->Copy_Source_To_Translation(Index);
     Po_List->Set_Modified(true);
     Po_List->Compute_Statistics();
     Update_Status_Bar();
     Refresh_Grid_Translation_Cell(Index);
     Show_Entry(Index);
-    // Show_Entry left Updating_Editors set: the step below is shown, not stored again.
+    // The copy is seen, and undone, in the form the translator had before.
+    const qint64 Form = Show_Form_Again(Index, Keep_Form);
+    // Updating_Editors is still set: the step below is shown, not stored again.
     TZelRichEdit *Str = frm_main ? frm_main->txtMsgStr : nullptr;
-    const QString Shown_Before = First_Shown_Translation(Before);
+    const QString Shown_Before = Shown_Translation(Before, Form);
     if (Str && Shown_Entry() == Index && !Str->isReadOnly() && !Shown_In_Part(Str) &&
         Shown_Before.size() <= Editable_Size && Str->Text() != Shown_Before) {
         delete Str->findChild<TCopy_Source_Step *>(QStringLiteral("Copy_Source_Step"), Qt::FindDirectChildrenOnly);
@@ -433,10 +461,14 @@
     // The copies are unsaved changes like any other edit.
     Po_List->Set_Modified(true);
     const qint64 Keep = Current_Index;
+    // Taken before the refill, which forgets the entry shown.
+    const qint64 Keep_Form = Form_In_Editor(Keep);
     Fill_Grid();
     Po_List->Compute_Statistics();
     Update_Status_Bar();
     Reshow_Entry(Keep);
+    Show_Form_Again(Keep, Keep_Form);
+    Updating_Editors = false;
 }
 
 void Remove_Translation()
@@ -451,9 +483,14 @@
                               Local_Text(QStringLiteral("Remove Translation")), QString(),
                               Localization.Is_Rtl) != uMsgBox::IDOK)
         return;
-    Po_List->Delete_Plural_Translation(Current_Index, Plural_Tab);
+    const qint64 Form = Plural_Tab;
+    Po_List->Delete_Plural_Translation(Current_Index, Form);
     Po_List->Set_Modified(true);
     Show_Entry(Current_Index);
+    // The form that took the removed one's place, or the last one left: surplus forms can be
+    // removed one after the other.
+    if (frm_main)
+        Show_Form_Again(Current_Index, qMin<qint64>(Form, frm_main->tab_MsgStr->count() - 1));
     Updating_Editors = false;
 }
 
